_findSOSI describes the thumbnail row table wrongly in three situations. In a status block without start and end markers, the table position is two bytes too far, so row offsets are read as garbage. When a nibble-coded block has less room than its rows claim, the row count can include the size, length and status fields as if they were row offsets. When the computed start is rejected, a row count is still left behind. The position and count should match what the block really holds, and thumbnail relocation should leave a frame alone when its row table is incomplete.

The row table in a status block sits between an optional start marker and a group of fixed fields: the sizes if present, the data length and status, and the extra word if present. _findSOSI has to tell its callers where that table begins and how many entries it holds. Both answers are worked out near the end of the function, and both rest on assumptions that the block's flags do not always support.

The position is the plainer mistake. The computed start subtracts two bytes for the start marker only when st->markers is set, but row_table_pos is then start + 2 in every case. Without markers the table opens the block, so the position lands two bytes inside the first entry. Every later entry is shifted by the same two bytes, because they are all addressed from that position.

Take a byte-coded block that ends at offset 2000, with sizes, no markers, no extra word and two rows at 100 and 1000. The fixed fields take 14 bytes and the table 8, so the start is 1978. The present code sets row_table_pos to 1980. Row 0 is then read from bytes 00 64 00 00, which is 6553600, and row 1 mixes the end of its own entry with the thumbnail width. With the position at 1978, the rows read as 100 and 1000.

The count goes wrong when a nibble-coded block has its start found by searching for the marker. That start may leave less room than tn_height claims, and the clamp exists for this case. However, it measures the room from the table to end, and end lies behind the sizes, the length and the status. The limit therefore admits entries that are really those fields.

For example, let end be 4000 in a nibble-coded block with sizes and no extra word. The fixed fields take 28 bytes, so the table can reach only to 3972. If the marker is found at 3026, the table starts at 3028 and has 944 bytes, which is 118 entries of eight bytes. The present clamp divides 972 by 8, gets 121, and so keeps a claim of 120 rows. A thumbnail of 160 by 120 then makes row 118 read as 0x00A00078, which is its width and height. Measured to 3972, the count is 118.

The third fault is smaller. st->row_count receives tn_height before the start has been computed and checked. If the start turns out negative or the marker is not where it should be, the function returns 0 with row_count set and row_table_pos still zero. The comment at the top of the function promises that a failed search leaves no row table from an earlier frame, and a leftover count from the current one is just as misleading. Keeping the claimed number in a local and storing it together with the position settles this.

Only changing start + 2 and subtracting a few more units inside the clamp would work, but the same sum already appears in the room check and again in the computed start. Separate copies let the clamp differ from the layout. I prefer one helper for the bytes ahead of the table and one for the bytes behind it. A single tableEnd then serves the room check, the computed start and the clamp. The helper for the trailing fields depends on nibble_coded, so it may be called only after that flag has been decided, which is the case at the room check.

Correcting the count has a consequence in _relocateThumbnail_JarvolSOC. Today the bogus entries taken from the fixed fields probably fail its checks on row positions, so a short table usually leaves the frame untouched by accident. Once the count is honest, 118 good entries could pass and the relocation would move 118 rows while the thumbnail is still announced with its full height. The other rows would stay in the scan data. I therefore make the relocation require that row_count equals tn_height and return 0 otherwise, which is already its answer when it cannot proceed.

I considered rejecting the whole block in _findSOSI when the searched table is short. That would throw away a status word and a data length that may be perfectly usable, and the existing clamp shows that a short table is meant to be tolerated there. Other callers read entries through _rowTableEntry, whose contract is that the index stays below the count left behind, so a smaller and correct count suits them. Refusing only the relocation keeps the loss to the thumbnail.

The ordinary cases keep their results. With markers, the bytes ahead of the table are still 2, so the position is unchanged. When the start is computed rather than searched, the distance from the table to tableEnd is exactly the claimed rows times the entry size, so the count equals the claim. The room check is also equivalent: subtracting the extra word, the six units and the optional eight from end gives the same number as before.

A few edges remain worth stating. If the searched marker stands so late that the table would begin behind tableEnd, the division gives zero or a negative number and the clamp yields 0. A block without markers that starts at offset 0 now gets a table position of 0, but _findSOSI returns 0 there as it does today, which already means that no block was found. If the sizes are absent, tn_height is still whatever the caller left in st.

A test should build a byte-coded block without markers and check that the entries come back as 100 and 1000, and repeat it nibble-coded, where the shift is half a word. A second should use a searched start with room for 118 of 120 rows, expect a row_count of 118, and expect the relocation to return 0 with the buffer unchanged. A third should break the start marker of a byte-coded block and check that row_count and row_table_pos are both 0. A complete table with markers should keep its position and count.

@@ -162,6 +162,34 @@
     return _getStatusDWord(st, p, p);
 }
 
+// The bytes ahead of the row table: the start marker, or none in a block without markers, which
+// the table then opens.
+int lead_bytes(const misc_jpegStatus_t *st)
+{
+    return st->markers ? 2 : 0;
+}
+
+// The bytes between the row table and the end of the block, its end marker not counted: the sizes,
+// the length with the status, and the extra word. nibble_coded must be settled before the call, as
+// it doubles every field: with sizes and no extra word they take 14 bytes, or 28.
+int tail_bytes(const misc_jpegStatus_t *st)
+{
+    int units = 6;
+    if (st->has_sizes)
+        units += 8;
+    if (st->has_extra_word)
+        units += 2;
+    return st->nibble_coded ? 2 * units : units;
+}
+
+// How many of the claimed rows have a whole entry between pos and tableEnd. The fields behind
+// tableEnd do not count, as they would read as row offsets.
+int rows_in_table(const misc_jpegStatus_t *st, int pos, int tableEnd, int rows)
+{
+    const int entry = st->nibble_coded ? 8 : 4;
+    return std::clamp((tableEnd - pos) / entry, 0, rows);
+}
+
 int sosi_search(unsigned sosi, const unsigned char *frame, int length)
 {
     // Searched from the back, so the last marker in the final 4000 bytes wins over an equal pair
@@ -383,7 +411,8 @@
 int _findSOSI(_mi_camera_t *, unsigned sosi, unsigned eosi, unsigned, const unsigned char *frame, int length,
               misc_jpegStatus_t *st)
 {
-    // Cleared before any return, so a failed search leaves no row table from an earlier frame.
+    // Cleared before any return, so a failed search leaves no row table from an earlier frame. The
+    // table's position and count are set together, once the start of the block is accepted.
     st->nibble_coded = st->row_table_pos = st->row_count = 0;
     if (!frame || length < 2)
         return 0;
@@ -410,9 +439,10 @@
             start = -1;
     }
     const int e = st->has_extra_word ? end - 2 * u : end;
-    // Status and length take 6 units and the sizes 8 more, so 14 bytes, or 28 nibble-coded, must
-    // fit before anything is read.
-    if (e - 6 * u - (st->has_sizes ? 8 * u : 0) < 0)
+    // The row table, if any, ends here and the fixed fields follow. They must fit before anything
+    // is read.
+    const int tableEnd = end - tail_bytes(st);
+    if (tableEnd < 0)
         return 0;
     unsigned word = word_ending(st, frame, e);
     uint32_t dword = dword_ending(st, frame, e - 2 * u);
@@ -438,13 +468,11 @@
         st->extra_word = static_cast<int32_t>(word_ending(st, frame, end));
     // One table entry per thumbnail row. Without sizes in the block, tn_height is whatever the
     // caller left in st.
-    if (st->has_row_table && st->tn_height != 0)
-        st->row_count = st->tn_height;
+    const int rows = st->has_row_table ? st->tn_height : 0;
     if (start < 0) {
         // Adds up the parts from the end: byte-coded, with sizes, 120 rows and markers, the start
         // is end - 6 - 8 - 480 - 2, or end - 496.
-        start = end - 6 * u - (st->has_extra_word ? 2 * u : 0) - (st->has_sizes ? 8 * u : 0) -
-                (st->has_row_table ? 4 * u * st->row_count : 0) - (st->markers ? 2 : 0);
+        start = tableEnd - 4 * u * rows - lead_bytes(st);
         if (start < 0)
             return 0;
         // A computed start counts only if the marker really stands there; this catches a wrong row
@@ -453,10 +481,10 @@
             return 0;
     }
     if (st->has_row_table) {
-        st->row_table_pos = start + 2;
-        // A searched start may leave less room than the rows claim: the
-        // table is read only inside the block.
-        st->row_count = std::clamp((end - st->row_table_pos) / (4 * u), 0, st->row_count);
+        st->row_table_pos = start + lead_bytes(st);
+        // A searched start may leave less room than the rows claim: the count then drops below
+        // tn_height, which tells a caller that the table is incomplete.
+        st->row_count = rows_in_table(st, st->row_table_pos, tableEnd, rows);
     }
     // A length beyond the frame is cut to it, and one with the top bit set, negative by now,
     // becomes 0.
@@ -573,7 +601,9 @@
 {
     const int rows = st->row_count;
     const int rowBytes = 2 * st->tn_width;
-    if (!st->row_table_pos || rows <= 0 || rowBytes <= 0)
+    // An incomplete table is refused: the mark written below carries tn_height, and the rows
+    // without an entry would stay in the scan data.
+    if (!st->row_table_pos || rows <= 0 || rows != st->tn_height || rowBytes <= 0)
         return 0;
     // Bytes ahead of the pixels in each record. For a width of 160 with size header, marker and
     // marker copy, the pixels take 320, the head 6 and the whole record 328.
